The save fault tests stop at the failure itself. After a failed save, they never try to save again in the same game, which is what a player would do next. A failed rename is not covered, nor is a folder standing under the chosen name. The checks are also thin: a saved file is judged by its size, and the map in memory by a few marks. Please cover these faults, with and without an old level where that applies. Show that a save works once the fault is gone, and compare the whole map.

These tests exist to show that a failed save costs the player nothing. For that to mean something, two facts must hold after the failure: the map in memory is complete, and the player can still save it. The present tests check the first only roughly and the second not at all.

The check of the map in memory is `expect_map_in_memory`. It reads the pen at (0, 0), the x of sheep 1, the name and `input.leave_requested`. `SetUp` sketches more than that, because the field row is "P#R" and the sheep is put at (10, 10). If a failing save turned the bush at (1, 0) into grass, or moved the sheep from y 10 to y 40, all four expectations would still hold. With a comparison of the whole level, either change makes the test fail.

`level_to_bytes` in the level file module is the natural tool for that comparison, since it gives the level in memory as the bytes of a level file. I take those bytes at the end of `SetUp`, once the name is in place, and keep them in the fixture as `map_bytes`. The marks stay, because a message about a missing pen is easier to read than two strings of 373 bytes that differ somewhere.

The same bytes sharpen the checks on the saved file. The missing-folder test and the case table both ask only for a size of 373. A file of 373 bytes that are all '\7' meets that size, and that is exactly the content the tests use elsewhere as the old level. Compared with `map_bytes`, such a file fails, while a correct save still passes. For a failed case the expected content becomes the empty string, which is as strict as the old size of 0.

I considered loading the saved file back through the level browser's reader instead. That would bring the reader into a test of saving, and a mistake made the same way in both directions could hide itself. Comparing the bytes is simpler and points at the writer.

Saving again belongs in one helper, `expect_next_save_works`. It clears any armed failure, runs the screen again through `save`, and expects no printed line, the whole map in the file, KEEP.DAT as the one listed level and an unchanged map in memory. It deliberately does not call `SetUp`, since a new game would hide any damage the failure did to the running one. This relies on the save screen starting with an empty name on each run, which is very probably so, because the screen saves under a name typed there.

The existing faults get this second save where removing the fault is easy. In the partial-write test the file-size limit is already lifted before the expectations, so the helper can run at the end, with `replacing` true because the old KEEP.DAT is still there. In the two folder tests, `unlink` removes the plain file or the dangling link at "fenceline/customlevels". The next save then has to make the folder itself, which the missing-folder test already shows to work.

For the remaining faults, the recording stand-in for the file calls can fail "write", "fsync" or "rename" with EIO. The case table arms only "fsync". I add "write" to the table, so the wording on the result page is checked for it too. I expect "Write error." there, because the partial write already gives that line.

A rename is different, because I have no line in these tests that pins its wording. The header of the level file module promises only that a failure prints "Cannot open file." or "Write error.". So `expect_failure_told` accepts either line and nothing else. Choosing one of them would turn a guess into a requirement, and leaving the text unchecked would let a silent failure pass.

The new loop pairs each of the three steps with an old file and with a new name. The two situations differ in what must be left behind: the 373 old bytes in one, nothing in the other. Take "rename" with an old file. At present no test arms it, so a save that damaged KEEP.DAT at that point would go unnoticed. In the loop, `read_file(target)` must still give the old bytes, and the folder must list one level, KEEP.DAT.

Each pair is tried twice while the failure is still armed. A first attempt might leave a temporary file behind, and a second attempt is where that could get in the way. After both attempts, the failure is cleared and the save must succeed. The order of the setup matters: `SetUp` and the writing of the old level come first, and the failure is armed last, so that it can hit only the save.

I also want one rename fault that the system itself produces. A folder called KEEP.DAT does that, since a plain file cannot be renamed onto a folder. The save has to report a failure, and `rmdir` afterwards returns 0 only if the folder still stands and is empty. That one call therefore checks that the folder was neither replaced nor filled. The second save then runs with `replacing` false, because the name is free again.

`save` can be told to press Yes for that folder, since the existence check of the level file module counts folders as well as files. If the question did not appear, the press at (100, 95) would land on the result page away from the OK button. The case table shows that a press off the button leaves the page up, so the script would still reach OK.

In this fixture, `expect_map_in_memory` can no longer be static, because it reads `map_bytes`. The lambdas in the loop over the case table capture by reference and so reach the fixture through `this`, which means their calls need no change. `save` can stay static. The second save is the part most worth keeping: it is the one check that notices a failure which looks harmless on the screen but leaves the game unable to save.

@@ -61,6 +61,7 @@
         sketch::field({"P#R"});
         sketch::put_sheep(1, 10, 10);
         std::strcpy(level.rules.name, "THE MAP");
+        map_bytes = level_bytes();
     }
 
     // Saves through the screen; returns what it printed.
@@ -79,13 +80,54 @@
         return harness::shows_text(text, assets.font_large, 25, y, TEXT_CENTRED);
     }
 
-    static void expect_map_in_memory()
+    // The level in memory as the bytes a save writes.
+    static std::string level_bytes()
+    {
+        uint8_t bytes[LEVEL_FILE_SIZE] = {};
+        level_to_bytes(bytes);
+        return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+
+    // The marks say plainly what went missing; the bytes catch a change anywhere else in the map.
+    void expect_map_in_memory()
     {
         EXPECT_EQ(sketch::tile(0, 0), TILE_PEN);
         EXPECT_EQ(level.sheep[1].x, 10);
         EXPECT_STREQ(level.rules.name, "THE MAP");
+        EXPECT_EQ(level_bytes(), map_bytes) << "the whole map is as it was";
         EXPECT_EQ(input.leave_requested, 0);
     }
+
+    // One of the two lines a failed save may print, and nothing else.
+    static void expect_failure_told(const std::string& said)
+    {
+        EXPECT_TRUE(said == std::string(CANNOT_OPEN_FILE) + "\n" || said == std::string(WRITE_ERROR) + "\n")
+            << "printed: " << said;
+    }
+
+    // The level folder lists KEEP.DAT and no other level, or no level at all.
+    static void expect_keep_listed(bool listed)
+    {
+        scan_level_folder(CUSTOM_LEVEL_FOLDER);
+        ASSERT_EQ(level_list.level_count, listed ? 1 : 0);
+        if (listed) {
+            EXPECT_STREQ(level_list.level_names[1], "KEEP.DAT");
+        }
+    }
+
+    // The fault is gone: the same game saves the same map under the same name. No SetUp here, as a
+    // new game would hide what the failure did to this one.
+    void expect_next_save_works(bool replacing = false)
+    {
+        SCOPED_TRACE("the next save");
+        file_os_record::reset();
+        EXPECT_EQ(save(replacing), "");
+        EXPECT_EQ(harness::read_file(target), map_bytes);
+        expect_keep_listed(true);
+        expect_map_in_memory();
+    }
+
+    std::string map_bytes;  // the level as SetUp left it
 };
 
 TEST_F(SaveFaults, AWriteThatFailsPartWayKeepsTheOldFile)
@@ -112,6 +154,7 @@
     scan_level_folder(CUSTOM_LEVEL_FOLDER);
     // The one level counted is KEEP.DAT itself.
     EXPECT_EQ(level_list.level_count, 1) << "no half-written file is left beside it";
+    expect_next_save_works(true);
 }
 
 TEST_F(SaveFaults, TheFolderIsAFile)
@@ -122,6 +165,9 @@
     EXPECT_EQ(save(), "Cannot open file.\n");
     EXPECT_EQ(harness::read_file("fenceline/customlevels"), "a file");
     expect_map_in_memory();
+    // With the file out of the way the save makes the folder itself.
+    ASSERT_EQ(unlink("fenceline/customlevels"), 0);
+    expect_next_save_works();
 }
 
 TEST_F(SaveFaults, TheFolderCannotBeMade)
@@ -133,14 +179,54 @@
     ASSERT_EQ(symlink("/nonexistent/levels", "fenceline/customlevels"), 0);
     EXPECT_EQ(save(), "Cannot open file.\n");
     expect_map_in_memory();
+    // Removes the link, not what it points to.
+    ASSERT_EQ(unlink("fenceline/customlevels"), 0);
+    expect_next_save_works();
 }
 
 TEST_F(SaveFaults, AMissingFolderIsMadeAndTheSaveWorks)
 {
     ASSERT_EQ(rmdir("fenceline/customlevels"), 0);
     EXPECT_EQ(save(), "");
-    EXPECT_EQ(harness::read_file(target).size(), 373u);
-    expect_map_in_memory();
+    EXPECT_EQ(harness::read_file(target), map_bytes);
+    expect_map_in_memory();
+}
+
+TEST_F(SaveFaults, AFolderStandsUnderTheName)
+{
+    // A file cannot be renamed onto a folder, so here the system itself refuses the last step.
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    expect_failure_told(save(true));
+    expect_map_in_memory();
+    // rmdir works only on an empty folder: it still stands, and nothing was put into it.
+    ASSERT_EQ(rmdir(target.c_str()), 0);
+    expect_next_save_works();
+}
+
+TEST_F(SaveFaults, AStepThatKeepsFailingLosesNothingAndTheNextSaveWorks)
+{
+    const std::string old_level(LEVEL_FILE_SIZE, '\7');
+    for (const char* step : {"write", "fsync", "rename"}) {
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(std::string(step) + (replacing ? " fails over an old file" : " fails under a new name"));
+            // A new game with an empty level folder for each pair.
+            SetUp();
+            if (replacing)
+                harness::write_file(target, old_level);
+            // Armed last, so that only the save can run into it.
+            file_os_record::record.fail = step;
+            // Twice, as something left behind by the first attempt could get in the way of the
+            // second.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                expect_failure_told(save(replacing));
+                EXPECT_EQ(harness::read_file(target), replacing ? old_level : std::string());
+                expect_keep_listed(replacing);
+                expect_map_in_memory();
+            }
+            expect_next_save_works(replacing);
+        }
+    }
 }
 
 TEST_F(SaveFaults, WhatBecameOfTheSaveShowsUntilOk)
@@ -158,6 +244,7 @@
              ASSERT_EQ(rmdir("fenceline/customlevels"), 0);
              harness::write_file("fenceline/customlevels", "a file");
          }, "Cannot open file."},
+        {"the write fails", [] { file_os_record::record.fail = "write"; }, "Write error."},
         {"the flush fails", [] { file_os_record::record.fail = "fsync"; }, "Write error."},
     };
     for (const Case& c : cases) {
@@ -198,9 +285,9 @@
         file_os_record::reset();
         EXPECT_EQ(checks, 2);
         EXPECT_EQ(said, c.reason ? std::string(c.reason) + "\n" : "") << "the printed line says the same";
-        // A failed save must leave nothing under the name; 0 is the size of what is read back
+        // A failed save must leave nothing under the name; an empty string is what is read back
         // then.
-        EXPECT_EQ(harness::read_file(target).size(), c.reason ? 0u : 373u);
+        EXPECT_EQ(harness::read_file(target), c.reason ? std::string() : map_bytes);
         expect_map_in_memory();
     }
 }
